Replacing the session signing key currently signs out every visitor. After a restart with a new key file, cookies signed under the old key are treated as no session, even when they are otherwise valid. Let an operator keep the old key beside the new one, under the same file name plus ".previous", so that unexpired sessions signed with it are still accepted. New cookies must be signed with the current key. Without that file, nothing changes. If it exists but is unusable, startup must fail with an error that names it, so the mistake is noticed.

The store holds exactly one key. `SessionStore` has a single `key` member, `initSessionStore` fills it from `layout.sessionKey()`, and the installed reader passes it to `decodeSessionCookie`. When that call returns nullopt, `value_or(WebSession{})` turns the result into a signed-out visitor. A cookie signed under a key that has since been replaced therefore ends up exactly where a tampered one does, although the visitor has done nothing wrong.

This makes routine key replacement disruptive. An operator who swaps the key file and restarts signs out everyone at once, and nothing in the store can soften that. The lifetime declared for sessions is 2592000 seconds, or 30 days, so many otherwise valid cookies may be in circulation at that moment. The reader needs a second key that is good for checking cookies but is never used to make them.

I put the old key in a file next to the current one, named by appending ".previous" to the path from `layout.sessionKey()`. With the usual layout that gives `velarix-mail.key.previous` beside `velarix-mail.key`. Rotation is then a rename followed by a restart, because `loadOrCreateSessionKey` creates a missing current key by itself. Deriving the name from the existing path also means that the layout needs no new entry and that a temporary root in a test works unchanged.

One alternative is to store both keys in the existing file. That file is read as raw bytes, and a key longer than the minimum is used whole, so a second key appended to it would simply become part of the first. Telling the two apart would need a format, and existing key files would have to be interpreted under it. A separate file leaves the meaning of the current one alone.

Another alternative is to put a key identifier into the cookie so that the reader knows which key to choose. That would change a value that browsers already hold. With at most two keys it also gains little: trying the current key first and the previous one second gives the same answer, and the extra cost is one more check, paid only when the first fails.

Take a cookie for `alice` signed under the old key and saved ten seconds before the restart. Under the present lines the reader checks it against the new key, gets nullopt, and returns a `WebSession` with `authenticated` false and an empty user. Under the new lines the first check fails in the same way, but `sessionFromCookie` then tries `previousKey` and returns the authenticated session for `alice`. A cookie signed under the new key passes the first check, and the previous key is not consulted.

The second attempt goes through the same `decodeSessionCookie` with the same `now`, so the previous key relaxes neither the age limit nor the format checks. I pass `now` in as a parameter, which makes both attempts judge the age at one instant. It also means that the old key stops being useful on its own: 30 days after the restart, every cookie signed with it before then is expired, and the operator can delete the file.

An empty `previousKey` has to mean that there is no previous key, and the reader must not check anything against it. `sessionFromCookie` tests for this before the second attempt. The two meanings of empty cannot collide, because a previous file with zero bytes is refused at load by the same minimum length that applies to the current key. `loadPreviousSessionKey` therefore returns an empty string only when the file does not exist, and nullopt for a failure.

I treat a bad previous file as a startup error instead of ignoring it. Suppose the file holds 10 bytes, for instance after an interrupted copy. At present such a file has no effect. With the new lines `initSessionStore` returns false, and the error reads "read", the path, then "missing, unreadable or shorter than 16 bytes". Ignoring it would sign everyone out, which is the very outcome the operator placed the file to avoid. The caller in the main program already checks this result, so it probably reports the text and stops.

Both files need the same reading and length check, so I move that part of `loadOrCreateSessionKey` into a helper, `readSessionKey`, and keep the message text as it is. The creation half stays behind, because the previous key must never be created: a freshly generated one would verify no existing cookie. Existence is tested with the `std::error_code` overload of `std::filesystem::exists`, so a lookup that fails for another reason becomes an error message instead of an exception or a silent absence.

Order matters a little in `initSessionStore`. The current key is still loaded first, so its errors appear as they do now. The store is assigned only after both loads succeed, which keeps a failed call from leaving a new current key paired with a stale previous one. Signing is meant to go on using `sessionStore().key` alone, and I leave that member's name and meaning untouched. An accepted old cookie is not re-signed on reading, because the reader receives only the request and has no response to add a header to.

A test can work through `initSessionStore` with a temporary layout and `sessionOf`. It should write a known key under the ".previous" name, present a cookie encoded with that key, and expect the user back; without the file, the same cookie must give a signed-out session. An expired cookie under the previous key must stay refused, as must one signed with a third key. A short previous file should make initialisation fail with its path in the error. Each case needs a fresh request, since a request caches its session.

@@ -1,5 +1,6 @@
 // Signs, verifies and stores web sessions in cookies; reads or creates the
-// signing key file. Cookie value: base64url(JSON payload) "." base64url(MAC),
+// signing key file, and reads the key it replaced when that is kept beside it.
+// Cookie value: base64url(JSON payload) "." base64url(MAC),
 // the MAC taken over the cookie name, "|" and the encoded payload.
 #include "web/session.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vx::web {
 namespace {
@@ -104,10 +106,15 @@
     return session;
 }
 
-// Holds the process-wide signing key, filled by initSessionStore. An empty key means no store has
-// been set up.
+// Appended to the signing key's path to name the key that was in use before it. Renaming the key
+// file to this name and restarting replaces the key without signing anyone out.
+constexpr const char* kPreviousKeySuffix = ".previous";
+
+// Holds the process-wide keys, filled by initSessionStore. An empty key means no store has been set
+// up. previousKey only verifies cookies and never signs them; it is empty when there is none.
 struct SessionStore {
     std::string key;
+    std::string previousKey;
 };
 
 SessionStore& sessionStore() {
@@ -116,6 +123,43 @@
 }
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Reads an existing key file whole; nullopt with error set when it cannot be used.
+std::optional<std::string> readSessionKey(const std::filesystem::path& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    // A key shorter than kMinSessionKeyBytes is refused; a longer one is used whole.
+    if (!file.is_open() || file.bad() || content.str().size() < kMinSessionKeyBytes) {
+        error = "read " + path.string() + ": missing, unreadable or shorter than " +
+                std::to_string(kMinSessionKeyBytes) + " bytes";
+        return std::nullopt;
+    }
+    return content.str();
+}
+
+// Reads the key kept from before the last replacement. A missing file is normal and gives an empty
+// string; a file that exists but cannot be used gives nullopt with error set. It is never created.
+std::optional<std::string> loadPreviousSessionKey(const std::filesystem::path& keyPath, std::string& error) {
+    std::filesystem::path path = keyPath;
+    path += kPreviousKeySuffix;
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) return readSessionKey(path, error);
+    if (failure) {
+        error = "check " + path.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    return std::string();
+}
+
+// Tries the current key first and then the previous one, if any. A cookie that neither accepts
+// gives a default WebSession.
+WebSession sessionFromCookie(std::string_view value, std::int64_t now) {
+    const SessionStore& store = sessionStore();
+    auto session = decodeSessionCookie(value, now, store.key);
+    if (!session && !store.previousKey.empty()) session = decodeSessionCookie(value, now, store.previousKey);
+    return session.value_or(WebSession{});
+}
 }  // namespace
 
 std::optional<std::string> encodeSessionCookie(const WebSession& session, std::int64_t savedAt,
@@ -208,28 +252,23 @@
         return std::nullopt;
     }
     // A freshly written key is read back too, so the key in use is always the one on disk.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    // A key shorter than kMinSessionKeyBytes is refused; a longer one is used whole.
-    if (!file.is_open() || file.bad() || content.str().size() < kMinSessionKeyBytes) {
-        error = "read " + path.string() + ": missing, unreadable or shorter than " +
-                std::to_string(kMinSessionKeyBytes) + " bytes";
-        return std::nullopt;
-    }
-    return content.str();
+    return readSessionKey(path, error);
 }
 
 bool initSessionStore(const FileLayout& layout, std::string& error) {
     auto key = loadOrCreateSessionKey(layout.sessionKey(), error);
     if (!key) return false;
+    auto previousKey = loadPreviousSessionKey(layout.sessionKey(), error);
+    if (!previousKey) return false;
+    // The store is filled only after both loads succeed, so a failure leaves it as it was.
     sessionStore().key = std::move(*key);
+    sessionStore().previousKey = std::move(*previousKey);
     // The installed reader turns a missing, oversize, tampered or expired cookie into a default
     // WebSession, so handlers see a signed-out visitor rather than an error.
     setSessionReader([](const HttpRequest& request) {
         auto value = requestCookie(request, kSessionCookieName);
         if (!value) return WebSession{};
-        return decodeSessionCookie(*value, nowSeconds(), sessionStore().key).value_or(WebSession{});
+        return sessionFromCookie(*value, nowSeconds());
     });
     return true;
 }
